The test of the small dialogs' buttons compares captions only. A button that reads "Avbryt" but is wired to accept the values, or to do something that leaves the dialog open, would pass, and the result with which each dialog closes is ignored. For every dialog in the test, check also that clicking the button the user sees as "Avbryt" closes the dialog as cancelled, and that leaving it with Escape does the same. A button that does not close the dialog must fail the test with a clear message, not leave it waiting. The caption checks stay as strict as they are.

The present test opens each dialog with `DoModal`, and a queued step reads the push buttons among the root window's children, stores their captions and presses Escape. The captions are then compared as a whole list with the expected one. That pins what the buttons say and their order, but nothing about what they do. The value that `DoModal` returns is dropped, so even the Escape that ends every round is used only as a way out and is never checked.

The gap matters most for "Avbryt". A caption is only text on a control, and the control's id decides what a click does: the dialog base class runs `OnCancel` for `IDCANCEL` and `OnOK` for `IDOK` when there is no handler of their own. A template could carry the right text on the wrong id, and the user who wants to discard changes would have them accepted. So I want the test to go from the caption to the action, the way a user does.

Take a dialog whose second button reads "Avbryt" but has the id `IDOK`. Under the present lines its captions match the expected list, Escape closes it, and the test passes. With the new check, the step finds the button by its text and clicks it, and `OnOK` runs. If the data exchange succeeds, `DoModal` returns `IDOK`, which differs from `IDCANCEL`, and the expectation fails. If the exchange refuses the values, the dialog stays open, and that case needs handling of its own.

The second example is an "Avbryt" that carries the id of a help button. Clicking it ends nothing, so `DoModal` would go on waiting and the test would hang instead of failing. After the click, the step therefore asks the dialog whether it has ended. If it has not, the step records a failure saying that "Avbryt" did not close the dialog, and then presses Escape. `DoModal` then probably returns `IDCANCEL`, so the comparison of results alone would pass, but the recorded failure still makes the test fail. The same path covers a caption that is missing altogether.

I look the button up by caption and not by `IDCANCEL`. Clicking `IDCANCEL` directly would be shorter, but it would only show that the base class cancels on that id, which says nothing about the text the user reads. Starting from the text ties the two together. The id is taken from the button that was found, and the click goes through the user driver, which refuses a control that is disabled or hidden, so an "Avbryt" that a user could not press fails as well.

Both steps now need the same list of push buttons, including the rule that the default button has a kind of its own. Writing the loop a second time would invite one copy to forget `DefPushButton`, so I move it into one static helper that returns the buttons in the order of the children. `ButtonCaptions` then only collects texts from that list. It visits the same children with the same condition, so the captions and their order stay as they were, and the comparison loses none of its strictness.

The click has to be the last use of the button pointers. A dialog's controls exist only until the dialog ends, so after a successful click the rest of the list may point to controls that are about to go. The loop breaks straight after the click, and what follows asks only the dialog object, which outlives its window. `IsEnded` is probably set as soon as `EndDialog` runs, since the click runs its handlers directly. Should it turn out to be set later, the check would have to move with it.

Each case already has a factory, so I build a second dialog for the click and do not open the first one again. Reopening the same object would bring in a separate question, namely whether its initialisation copes with running twice, and a failure there would be hard to tell from a wrongly wired button. The comment on the factory gave only the turn of each case as its reason, so it now mentions this use too. The comments at the top and above the fixture also have to say that cancelling is checked.

I leave clicking "OK" out on purpose. The base class keeps a dialog open when its data exchange fails, so the result would depend on the values each dialog starts with, and this test does not set those up. That belongs with the tests of the individual dialogs. Cancelling has no such condition, so one rule can hold for every case.

What the test should pin down is then simple: the captions as before, `IDCANCEL` from Escape, and `IDCANCEL` from the button that reads "Avbryt". The existing `SCOPED_TRACE` names the dialog in each of these failures, including the one recorded inside the queued step, because that step runs within the call to `DoModal`. I keep the test's name, since the new check is still about whether the Norwegian caption tells the user the truth.

@@ -1,5 +1,6 @@
 // The buttons of the small dialogs that list editing, the run pages' documentation and the
-// user-defined values open: every caption in Bokmål, as in the program's other dialogs.
+// user-defined values open: every caption in Bokmål, as in the program's other dialogs, and the
+// button that reads "Avbryt" cancels.
 #include "app/ConstrDlg.h"
 #include "app/DoorDlg.h"
 #include "app/ShadingDlg.h"
@@ -20,8 +21,9 @@
 
 using namespace app_test;
 
-// Each dialog is opened modally and closed again while a queued step reads its push buttons, and
-// the captions are compared with the expected list. The fixture builds a zone, a facade and a
+// Each kind of dialog is opened modally twice: one queued step reads its push buttons and leaves
+// with Escape, another clicks "Avbryt". The captions are compared with the expected list, and both
+// ways out must cancel. The fixture builds a zone, a facade and a
 // window first, because the window dialog needs a real window to work on.
 class DialogButtonsTest : public EditingTest {
 protected:
@@ -33,25 +35,53 @@
         window = &dynamic_cast<CWindow&>(Add(facade, kCmdInsertWindow, "V"));
     }
 
+    // The push buttons among the children of `dialog`, in template order.
+    static std::vector<const CWnd*> PushButtons(const CWnd& dialog) {
+        std::vector<const CWnd*> buttons;
+        for (const CWnd* child : dialog.GetChildren()) {
+            const ControlKind kind = child->GetKind();
+            // The default button has a kind of its own, so testing for `PushButton` alone would
+            // miss it.
+            if (kind == ControlKind::PushButton || kind == ControlKind::DefPushButton) {
+                buttons.push_back(child);
+            }
+        }
+        return buttons;
+    }
+
     // The captions of the push buttons of `dialog`, in template order, as the user sees them.
     std::vector<std::string> ButtonCaptions(CDialog& dialog) {
         std::vector<std::string> captions;
         // Queued before `DoModal`, which does not return until the dialog closes. The reference to
         // `captions` stays valid because the step runs inside that call.
         test.Then([&captions](CUserDriver& user) {
-            for (const CWnd* child : user.Root().GetChildren()) {
-                const ControlKind kind = child->GetKind();
-                // The default button has a kind of its own, so testing for `PushButton` alone
-                // would miss it.
-                if (kind == ControlKind::PushButton || kind == ControlKind::DefPushButton) {
-                    captions.push_back(child->GetWindowText());
-                }
+            for (const CWnd* button : PushButtons(user.Root())) {
+                captions.push_back(button->GetWindowText());
             }
             // Closes the dialog; without it `DoModal` would wait on.
             user.Escape();
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         return captions;
+    }
+
+    // Opens `dialog`, clicks its push button that reads `caption` and returns the dialog's result.
+    int ResultOfClicking(CDialog& dialog, const std::string& caption) {
+        test.Then([&dialog, &caption](CUserDriver& user) {
+            for (const CWnd* button : PushButtons(user.Root())) {
+                if (button->GetWindowText() == caption) {
+                    user.Click(button->GetDlgCtrlID());
+                    break; // the controls go with the dialog
+                }
+            }
+            // A button that is missing or does something else leaves the dialog open. That is the
+            // failure; Escape only keeps `DoModal` from waiting on.
+            if (!dialog.IsEnded()) {
+                ADD_FAILURE() << "\"" << caption << "\" did not close the dialog";
+                user.Escape();
+            }
+        });
+        return dialog.DoModal();
     }
 
     // Owned by the project's tree.
@@ -63,7 +93,7 @@
     struct CCase {
         const char* dialog;
         // A factory rather than a finished dialog, so that each one is built only when its turn
-        // comes.
+        // comes, and afresh for each time it is opened.
         std::function<std::unique_ptr<CDialog>()> make;
         std::vector<std::string> captions;
     };
@@ -89,6 +119,9 @@
         // Whole lists are compared, so a missing, added or moved button fails as well as a wrong
         // caption.
         EXPECT_EQ(ButtonCaptions(*dialog), c.captions);
+        // The right caption on a button that does something else would pass the check above.
+        const std::unique_ptr<CDialog> second = c.make();
+        EXPECT_EQ(ResultOfClicking(*second, "Avbryt"), IDCANCEL);
     }
 }
 
